The batch tests put shell syntax only in the subtitle's own name. The folders around it, the folder that holds the program and the path of the batch file are plain in every test, although a batch line carries both the program path and the subtitle path. A quoting mistake in either folder part would therefore go unnoticed. Please cover folders with the same hostile names: the queued files must convert and nothing else may run. Also check that a real shell and our own line splitting both give each hostile name back unchanged.

The header comment of these tests promises that a name holding shell syntax is queued with add-to-batch, and that running the batch file converts that very file and runs nothing else. The promise is about the subtitle's own name. A batch line holds more text than that name, because it starts with the path of the program and continues with the full path of the subtitle, and both contain folder names that the user chooses.

BatchSetup cannot express such a case at present. It derives bin, films, elsewhere and the batch path directly from dir.path(), with the fixed names "bin", "films", "elsewhere" and "Queue.bat". The only other part of those paths is the temporary folder, whose name is kestrelpix-test- followed by random characters. No folder in a queued line therefore needs quoting.

The consequence shows with the list entry that reads $HOME and ${PATH}.srt. Under the present setup the program word ends in /bin/kestrelpix after a plain temporary path. If BatchLine put the program word in double quotes, or in no quotes at all, the shell would still start the right program. The mistake would only hurt a user whose program folder contains a character that is special to the shell, such as a dollar sign, a blank or a quote.

With a folder called $HOME and ${PATH} above everything, the program word contains that text in the middle. In single quotes the shell passes it through as it stands. In double quotes the shell would expand both variables, look for a program at a path that does not exist, and the run would end with a non-zero status. The status check then fails, and so does the comparison of the folder's contents, because no output appears.

I want a single hostile folder above the whole setup rather than separate hostile names for bin and films. One level puts the hostile text into the program path, the subtitle path and the batch file's own path at the same time, and the inner folders keep their known names. Separate parameters would give more combinations but would hardly test anything new, since BatchLine quotes each path as one argument.

The constructor therefore takes an optional folder name, and root is either dir.path() or the folder below it. The declaration order matters here: the default initialisers of bin, films, elsewhere and batch read root, and root reads dir, so root has to sit between dir and bin. With the default empty name root equals dir.path(), so a plain BatchSetup s gives the same paths as now. create_directories also creates the extra level, because it makes missing parents.

The folder names come from the existing list instead of a second one. The first test already cuts the last four characters off each name to get the output names, so I give that operation a name, Stem, and use it in both places. Any name that joins the list later is then tried as a file and as a folder without further work.

The new folder test queues two files per folder. film.srt has one entry and shows the folder alone, while the hostile name inside the hostile folder has two entries and shows both together. The different counts are useful because FfprobeSubtitles then also tells whether each index came from its own subtitle.

Before running the batch file, the test compares its text with "#!/bin/sh\n" followed by the two expected lines. I build those with BatchLine from the setup's own paths and with WrapLines set to false, since add-to-batch without --wrap writes a 0 as its last value. This pins the folder that the tool works out for itself and the absolute path it makes from a relative name. An execution check alone could pass with a different but equivalent path.

The run itself starts the batch file directly from the elsewhere folder, the way a double-click would. A command that escapes the quoting would most likely leave its traces in the current folder, which is films while queuing and elsewhere while running. The test therefore compares the full contents of films, elsewhere and root, and finally checks that the temporary folder holds only the one hostile folder.

I leave the confirmation message out of the folder test. Its text for ordinary batch paths is a separate matter, and how it should show a path with a line break or with bytes that are not UTF-8 is not something this test should settle. The exit status and the file's bytes are enough here.

The second gap is the splitting. The present check takes args from SplitBatchLine for one line and compares args[1] with path, but it does not look at args[0], the program. I add that comparison with s.bin and "/kestrelpix". The rest belongs in a test of its own that goes through the whole list, because it needs no tool and no film.

That test first asks a real shell: printf %s with the result of BatchQuote has to print the name byte for byte. For back\slash\'.srt the quoted form is 'back\slash\'\''.srt', in which the backslashes stay literal and the quote is written between two quoted parts. A splitter written to match the quoting could share its mistake, so the shell serves as the independent judge. The same test then puts the name into the program folder and the subtitle path and splits the line.

The expected words come from splitting a plain line and replacing its first two elements, so the values of parameters 2 to 15 must come through undisturbed. Default ControlPositions leave WrapLines unset, which gives sixteen words: the program, the subtitle and fourteen values. I also split the line with a trailing CR, which SplitBatchLine is documented to ignore, as a batch file with CR LF line ends would produce it. The cost of the whole change is mainly one copy of the tool per folder, which seems acceptable for tests that already start it once per name.

@@ -1,6 +1,8 @@
 // Hostile subtitle names in batch files: a name that holds shell syntax is
 // queued with add-to-batch (the line the window's "Add to Batch" writes),
 // and running the batch file converts that very file and runs nothing else.
+// The same holds when the folder above the program, the subtitle and the
+// batch file has such a name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,18 +34,25 @@
     "back\\slash\\'.srt",
 };
 
+// A name of the list without its ".srt": what its outputs' names start with,
+// and a folder name as hostile as the file's.
+std::string Stem(const std::string& name) { return name.substr(0, name.size() - 4); }
+
 // A folder with a copy of the tool (the batch line names the program by the
 // folder of the running tool) and, beside it, "kestrelpix" as the tool
-// itself, which converts the fifteen parameters as the window does.
+// itself, which converts the fifteen parameters as the window does. Given a
+// folder name, the whole setup lies in a folder of that name.
 struct BatchSetup {
   TempDir dir;
-  fs::path bin = dir.path() / "bin";
-  fs::path films = dir.path() / "films";
-  fs::path elsewhere = dir.path() / "elsewhere";
+  fs::path root;  // initialized before the paths below, which start with it
+  fs::path bin = root / "bin";
+  fs::path films = root / "films";
+  fs::path elsewhere = root / "elsewhere";
   std::string tool = (bin / "kestrelpix-cli").string();
-  std::string batch = (dir.path() / "Queue.bat").string();
-
-  BatchSetup() {
+  std::string batch = (root / "Queue.bat").string();
+
+  explicit BatchSetup(const std::string& folder = "")
+      : root(folder.empty() ? dir.path() : dir.path() / folder) {
     fs::create_directories(bin);
     fs::create_directories(films);
     fs::create_directories(elsewhere);
@@ -82,7 +91,7 @@
   EXPECT_EQ(run.status, 0) << run.out;
   std::set<std::string> expected;
   for (const std::string& name : kHostileNames) {
-    const std::string stem = name.substr(0, name.size() - 4);
+    const std::string stem = Stem(name);
     for (const char* ext : {".srt", ".idx", ".sub", ".Kestrelpix_Help.txt"}) {
       expected.insert(stem + ext);
     }
@@ -91,6 +100,44 @@
   EXPECT_EQ(Names(s.films), expected);
   EXPECT_EQ(Names(s.elsewhere), std::set<std::string>{});
   EXPECT_EQ(Names(s.dir.path()), (std::set<std::string>{"Queue.bat", "bin", "elsewhere", "films"}));
+}
+
+// The folder above everything is hostile: it is part of the program's path
+// and of the subtitle's on the line, and of the batch file's own path.
+TEST(BatchNames, HostileFoldersConvertTheirFilesAndRunNothingElse) {
+  ControlPositions unwrapped;
+  unwrapped.WrapLines = false;
+  for (const std::string& name : kHostileNames) {
+    const std::string folder = Stem(name);
+    SCOPED_TRACE(folder);
+    BatchSetup s(folder);
+    // One entry under a plain name, two under the hostile one.
+    const std::pair<std::string, int> films[] = {{"film.srt", 1}, {name, 2}};
+    std::string text = "#!/bin/sh\n";
+    std::set<std::string> expected;
+    for (const auto& [file, entries] : films) {
+      const std::string path = (s.films / file).string();
+      WriteFileBytes(path, MakeSrt(entries));
+      const CommandResult r = s.Add(file);
+      ASSERT_EQ(r.status, 0) << file << ": " << r.err;
+      text += BatchLine(s.bin.string() + "/", path, unwrapped) + "\n";
+      for (const char* ext : {".srt", ".idx", ".sub", ".Kestrelpix_Help.txt"}) {
+        expected.insert(Stem(file) + ext);
+      }
+    }
+    EXPECT_EQ(ReadFileBytes(s.batch), text);
+
+    const CommandResult run = RunCommand("cd " + ShellQuote(s.elsewhere.string()) + " && " +
+                                         ShellQuote(s.batch) + " 2>&1");
+    EXPECT_EQ(run.status, 0) << run.out;
+    for (const auto& [file, entries] : films) {
+      EXPECT_EQ(FfprobeSubtitles((s.films / (Stem(file) + ".idx")).string()), entries) << file;
+    }
+    EXPECT_EQ(Names(s.films), expected);
+    EXPECT_EQ(Names(s.elsewhere), std::set<std::string>{});
+    EXPECT_EQ(Names(s.root), (std::set<std::string>{"Queue.bat", "bin", "elsewhere", "films"}));
+    EXPECT_EQ(Names(s.dir.path()), std::set<std::string>{folder});
+  }
 }
 
 TEST(BatchNames, CommandLineAndWindowWriteOneLine) {
@@ -120,7 +167,32 @@
   // The shell's splitting gives the path back byte for byte.
   const std::vector<std::string> args = SplitBatchLine(line);
   ASSERT_EQ(args.size(), 17u);
+  EXPECT_EQ(args[0], s.bin.string() + "/kestrelpix");
   EXPECT_EQ(args[1], path);
+}
+
+TEST(BatchNames, ShellAndSplittingGiveHostileNamesBack) {
+  // The program, the subtitle and parameters 2 to 15; no wrapping is given.
+  const std::vector<std::string> plain =
+      SplitBatchLine(BatchLine("/opt/", "/films/film.srt", ControlPositions{}));
+  ASSERT_EQ(plain.size(), 16u);
+  for (const std::string& name : kHostileNames) {
+    SCOPED_TRACE(name);
+    // A real shell judges the quoting, independently of our own splitting.
+    const CommandResult shell = RunCommand("printf %s " + BatchQuote(name));
+    EXPECT_EQ(shell.status, 0) << shell.err;
+    EXPECT_EQ(shell.out, name);
+
+    // Hostile in both paths, the line keeps its words and their values.
+    const std::string folder = "/" + Stem(name) + "/";
+    const std::string line = BatchLine(folder, folder + name, ControlPositions{});
+    std::vector<std::string> expected = plain;
+    expected[0] = folder + "kestrelpix";
+    expected[1] = folder + name;
+    EXPECT_EQ(SplitBatchLine(line), expected);
+    // As read from a batch file with CR LF line ends.
+    EXPECT_EQ(SplitBatchLine(line + "\r"), expected);
+  }
 }
 
 TEST(BatchNames, RefusalsQueueNothing) {
